The compressor tests say too little about file mode. The file round trip checks sizes and contents, but not which method packed the file, and no LZHUF or advise-mode file is ever packed and unpacked again. Decompressing a packed file that is cut short, or one whose disk reads or writes fail, is not tested in file mode either. Please cover file round trips for LZHUF and advise mode, pin the default method by its signature, and check for both methods that such failed decompressions raise ECompressor and leave no output file behind.

File mode is its own path through TCompressor: it opens named files, reports failures and removes the output file when something goes wrong. The current file round trip compresses to packed.dat, compares the returned count with fs::file_size, and then decompresses to out.txt. Those checks are sound, but they do not depend on the method. They would pass just the same if packed.dat held an LZHUF stream instead of a block stream.

Take the 100000-byte text that the round trip uses. Under the present lines, written must equal the file size and the decompressed count must equal the input size, whether packed.dat starts with WRZL or !HZL. With a signature check right after the size check, the same input must give a file that starts with WRZL. That is what the header promises, because a default-constructed TCompressor uses the block method in file mode. It is a small addition, and it fits best beside the size assertion, while packed.dat is still the file just written.

The other methods need a round trip of their own. I prefer a separate table-driven test over a loop around the existing one, because RoundTripAndMessages also checks error messages, and those do not need to run once per method. The table has three rows: LZHUF on 100000 bytes of text, advise mode on 200000 equal bytes, and advise mode on 1000 bytes of text. Each row names the signature it expects.

The two advise rows follow from the documented rules. An input of 200000 bytes is above the 98304-byte minimum, and samples made of one repeated byte shrink far below the 40 % threshold, so the file must start with WRZL. An input of 1000 bytes is below the minimum, so it must start with !HZL. Today neither choice is checked for a named input file. After each Compress call I also check that Method still returns the row's method, since the header says that the choice holds for one input only and that the compressor stays in advise mode.

I want all three rows to share one TCompressor and the same file names. This checks more than a fresh object per row would. The last row writes 1000 bytes to out.dat, which still holds 200000 bytes from the row before. If the old file were not emptied first, ReadWholeFile would return trailing bytes and the comparison would fail. TFileMode::Create is documented as creating or emptying the file, so I expect this to hold, provided that the compressor opens its output that way, which it probably does.

The second gap is failure while decompressing. The header states that a failed Decompress in file mode removes the output file, and that every fault raises ECompressor. A packed file cut in half is the most natural case. For 100000 bytes of text the block method writes four blocks, so the cut probably falls after at least one whole piece has been expanded. That makes it a good test of cleanup, because a partial output file may already exist when the error is found.

Failing disk operations are the other case. SetFileFaultHook can refuse every Read or every Write, and both matter for Decompress: one hits the packed input, the other the expanded output. I run the cut file and both faults for cmBlock and cmLZHUF, because the two decoders probably report their errors from different places.

All of these cases make the same two claims, namely that Decompress throws ECompressor and that the output file does not exist afterwards. I put them into one fixture helper, which takes only the name of the packed file. It belongs next to Put, since it relies on Path, and it creates its own TCompressor so that no setting carries over between cases. Decompression recognises the method from the signature, so the helper needs no method argument.

I check the exception type here and not the message text. The header fixes the type for every fault, but it does not spell out the wording of a read or write failure during decompression, and guessing that text would make the test fragile. The hook needs some care as well. Put writes through std::ofstream and fs::exists asks the file system directly, so neither goes through the hook. Even so, I clear the hook at the end of each method's turn, so that the next one starts with working files.

None of this changes the compressor itself, and the existing assertions stay as they are. The comment at the top of the file lists file mode as a single item, so I extend it to mention the round trips and failures that file mode now has. What the new cases pin down is the signature on disk, the returned counts, the exact contents after unpacking, and the absence of an output file after a failure.

@@ -1,6 +1,6 @@
 // The compressor: exact block layouts for known pieces, round trips of both
-// methods, the failure messages, advise, file mode, and corrupt streams that
-// must fail cleanly.
+// methods, the failure messages, advise, file mode with its own round trips
+// and failures, and corrupt streams that must fail cleanly.
 #include "platform/file_io.h"
 #include "scheme/block_codec.h"
 #include "scheme/compressor.h"
@@ -465,6 +465,15 @@
         // Binary mode keeps the bytes exactly as given.
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
+    // Decompressing the named file must raise ECompressor and leave no output file.
+    void ExpectDecompressFails(const char* name) const
+    {
+        TCompressor compressor;
+        compressor.SetInputFile(Path(name));
+        compressor.SetOutputFile(Path("failed.dat"));
+        EXPECT_THROW(compressor.Decompress(), ECompressor);
+        EXPECT_FALSE(fs::exists(Path("failed.dat")));
+    }
     fs::path dir_;
 };
 
@@ -478,6 +487,8 @@
     const int64_t written = compressor.Compress();
     // In file mode, the return value equals the size of the output file.
     EXPECT_EQ(written, int64_t(fs::file_size(Path("packed.dat"))));
+    // The block method is the default.
+    EXPECT_EQ(ReadWholeFile(Path("packed.dat")).substr(0, 4), "WRZL");
     compressor.SetInputFile(Path("packed.dat"));
     compressor.SetOutputFile(Path("out.txt"));
     EXPECT_EQ(compressor.Decompress(), int64_t(data.size()));
@@ -504,6 +515,40 @@
               "Compressor (de)compression : Failed to open output file : " + Path("in.txt"));
     // The request to write over the input is refused, and the input is still intact afterwards.
     EXPECT_EQ(ReadWholeFile(Path("in.txt")), data);
+}
+
+TEST_F(CompressorFiles, LzhufAndAdviseRoundTripThroughFiles)
+{
+    struct Row {
+        const char* name;
+        TCompressMethod method;
+        std::string data;
+        const char* signature;
+    } rows[] = {
+        {"lzhuf", cmLZHUF, RealText(100000), "!HZL"},
+        {"advise_long_run", cmAdvise, std::string(200000, 'a'), "WRZL"},
+        {"advise_short_text", cmAdvise, RealText(1000), "!HZL"},
+    };
+    // One compressor and the same file names serve all rows, so the short last row must also
+    // replace the longer files of the row before it.
+    TCompressor compressor;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Put("in.dat", row.data);
+        compressor.SetMethod(row.method);
+        compressor.SetInputFile(Path("in.dat"));
+        compressor.SetOutputFile(Path("packed.dat"));
+        const int64_t written = compressor.Compress();
+        const std::string packed = ReadWholeFile(Path("packed.dat"));
+        EXPECT_EQ(written, int64_t(packed.size()));
+        EXPECT_EQ(packed.substr(0, 4), row.signature);
+        EXPECT_EQ(compressor.Method(), row.method);
+
+        compressor.SetInputFile(Path("packed.dat"));
+        compressor.SetOutputFile(Path("out.dat"));
+        EXPECT_EQ(compressor.Decompress(), int64_t(row.data.size()));
+        EXPECT_EQ(ReadWholeFile(Path("out.dat")), row.data);
+    }
 }
 
 TEST_F(CompressorFiles, FailedWriteRemovesTheOutput)
@@ -526,6 +571,23 @@
     EXPECT_FALSE(fs::exists(Path("packed.dat")));
 }
 
+TEST_F(CompressorFiles, FailedDecompressRemovesTheOutput)
+{
+    for (TCompressMethod method : {cmBlock, cmLZHUF}) {
+        SCOPED_TRACE(method);
+        const std::string packed = TCompressor::CompressBytes(RealText(100000), method);
+        Put("cut.dat", packed.substr(0, packed.size() / 2));
+        ExpectDecompressFails("cut.dat");
+        // The whole file is sound, so only the injected faults can make it fail.
+        Put("packed.dat", packed);
+        for (TFileOp failing : {TFileOp::Read, TFileOp::Write}) {
+            SetFileFaultHook([failing](TFileOp op, const fs::path&) { return op == failing; });
+            ExpectDecompressFails("packed.dat");
+        }
+        SetFileFaultHook(nullptr);
+    }
+}
+
 TEST(Compressor, StreamsThatCannotSeekAreRefused)
 {
     TCompressor compressor;
